The entity benchmarks spend much of their run outside the frames they measure. The benchmark library calls a benchmark function several times while it looks for an iteration count. Each of those calls starts a new session and runs the full warm-up again, most expensively at 1,000 entities. Successive calls of the same benchmark should share one start and one warm-up, and continue from the settled scene. A different count, or switching between drawing and not drawing, must still get a fresh scene. Benchmark names, counters, labels and command-line options should stay as they are.

Priv_RunFrames creates a Session on its stack and then loops up to kWarmUpFrames, topping up and running a frame each time, before it reaches the measured loop. The library does not call such a function just once: it starts with a small iteration count and calls again with larger ones until the run is long enough. Every one of those calls repeats the session start and the whole warm-up, and the scene is thrown away at the end. None of this shows in the reported time, because the library's timer runs only inside the state loop, but it is paid in the wall time of the whole program.

Take BM_EntityFrameNoDraw with argument 1000, and suppose the library calls it with 1, 10 and 100 iterations. The present code starts three sessions and runs three times kWarmUpFrames untimed frames in order to time 111 frames. Each call begins timing at a game time of kWarmUpFrames. With a scene that survives between calls there is one session and one warm-up. The three calls then begin timing at kWarmUpFrames, kWarmUpFrames + 1 and kWarmUpFrames + 11, and the 111 timed frames simply follow each other.

I put the session, its count, its drawing choice and its game time together in a SettledScene whose constructor does the warm-up. Game time has to live there, because the entities must see it go on rising; restarting it at kWarmUpFrames on a scene that has already run further would turn their timers back. Priv_GetScene returns the current scene when both the count and the drawing choice match, and otherwise builds a new one. For example, going from argument 200 to argument 500 fails the IsFor test, so the 500 case still starts from its own fresh session and not from leftovers of the 200 case.

A shorter warm-up, or one without drawing, would also save time, but both change how the scene or the caches reach the state that is measured. A fixed iteration count would avoid the repeated calls, but it would take the choice of run length away from the library and its options. Keeping the scene leaves the per-frame work as it is: the same top-up while timing is paused, and the same Priv_Frame between the two clock readings.

Only one scene may exist at a time. The session's BenchGameFolder starts the kit and the program's modules when it is made and stops them when it goes, and those are global to the process. Priv_GetScene therefore deletes the old scene before it creates the next; building the new one first would start the kit while it is still running.

The last scene needs an explicit end, which BENCHMARK_MAIN gives no place for, so I write main out with the library's usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The scene is deleted right after the run. I use a plain pointer and not a static smart pointer on purpose. A fatal failure while a kept scene is running its frames ends the process, probably through exit, and a static destructor would then try to stop modules that may be in the middle of a frame. With a plain pointer such an exit leaves the scene alone, much as it does with today's stack object. When no benchmark runs, for instance when only the names are listed, the pointer is null and deleting it does nothing.

Some behaviour does shift. Consecutive repetitions of one benchmark now continue the same scene, where today each one starts again. They still measure a settled scene, since every timed frame comes after the warm-up, but they are no longer separate restarts. If the library interleaves repetitions of different benchmarks, the key changes each time and the scene is rebuilt, which costs what it costs now. Results are also printed while the kit is still up, which is probably harmless because the kit runs headless.

A check should pin down that consecutive calls with equal arguments build one scene, that changing either the count or the drawing choice builds another, and that the old scene is gone before the new one starts. It is also worth comparing the active counter and the frame_share_pct label for each count before and after, since they should agree within the usual noise.

@@ -1,8 +1,9 @@
 // Entity processing and draw lists on the generated content: 200, 500 and 1,000 active
 // enemies (fighters and gunships that move, aim and fire) advanced one game frame, their draw
 // lists built and the render layers drawn into the front buffer; and the same without the
-// drawing. Each count is timed in its settled state, after a warm-up. frame_share_pct is the
-// percentage of a 60 Hz frame (16.7 ms) that one such frame takes.
+// drawing. Each count is timed in its settled state, after a warm-up that successive calls of
+// the same benchmark share. frame_share_pct is the percentage of a 60 Hz frame (16.7 ms) that
+// one such frame takes.
 #include "BenchGameFolder.h"
 #include "G_EntityGroup.h"
 #include "G_UnitDefinitions.h"
@@ -67,25 +68,61 @@
     U_Sprite_RenderLists_Clear();
 }
 
+// A session run to the settled state of its count, with the game time it has reached.
+class SettledScene {
+public:
+    SettledScene(int inCount, bool inDraw) : fCount(inCount), fDraw(inDraw)
+    {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            TopUp();
+            RunFrame();
+        }
+    }
+    bool IsFor(int inCount, bool inDraw) const { return fCount == inCount && fDraw == inDraw; }
+    void TopUp() { fSession.TopUp(fCount); }
+    void RunFrame() { Priv_Frame(fGameTime++, fDraw); }
+
+private:
+    Session fSession;
+    const int fCount;
+    const bool fDraw;
+    int fGameTime = 0;
+};
+
+// The scene of the benchmark called last. The library calls a benchmark several times while it
+// looks for the number of iterations, and the start and warm-up need not be repeated for each.
+// A plain pointer, so that an exit on a failure does not try to stop the modules.
+SettledScene* gScene = nullptr;
+
+void Priv_DisposeScene()
+{
+    delete gScene;
+    gScene = nullptr;
+}
+
+SettledScene& Priv_GetScene(int inCount, bool inDraw)
+{
+    if (gScene == nullptr || !gScene->IsFor(inCount, inDraw)) {
+        // The old one goes first: the kit and the modules can run only once at a time.
+        Priv_DisposeScene();
+        gScene = new SettledScene(inCount, inDraw);
+    }
+    return *gScene;
+}
+
 // One frame of the entities, with (inDraw) or without their draw lists and layers drawn.
 void Priv_RunFrames(benchmark::State& inOutState, bool inDraw)
 {
-    Session session;
-    const int count = static_cast<int>(inOutState.range(0));
-    int gameTime = 0;
-    for (; gameTime < kWarmUpFrames; ++gameTime) {
-        session.TopUp(count);
-        Priv_Frame(gameTime, inDraw);
-    }
+    SettledScene& scene = Priv_GetScene(static_cast<int>(inOutState.range(0)), inDraw);
     int64_t active = 0;
     double timedMs = 0.0;
     for (auto _ : inOutState) {
         inOutState.PauseTiming();
-        session.TopUp(count);
+        scene.TopUp();
         active += G_EG_Test_GetNumInUse();
         inOutState.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Priv_Frame(gameTime++, inDraw);
+        scene.RunFrame();
         timedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     inOutState.counters["active"] =
@@ -106,4 +143,14 @@
 BENCHMARK(BM_EntityFrameNoDraw)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the last scene disposed of after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    Priv_DisposeScene();
+    benchmark::Shutdown();
+    return 0;
+}
